The tests for the bounded connection check the driver's refusals, calls past their bound and lost connections through `Open()`, or through statements on a connection that is already open. `Execute` also promises to open a closed connection first, and the stages rely on that, yet the tests only use that path in passing. Please cover it properly: what such a statement opens with, a refused or silent open, reopening after `Close()`, losing the connection, and giving up while rows arrive. Also check statements without rows, and refused statements, whose driver records must survive.

`DbConnection::Execute` has two promises in its contract: it opens first when the connection is closed, raising when that fails, and it gives null when the command has no result set. The test that opens the connection and then reads its rows ends with the comment that `Execute` on an open connection does not open again. That is the opposite half of the first promise. I want the half where the connection is closed to be stated and checked just as plainly.

This path matters in the program. `HasDatabaseAccess` is documented as working on a closed connection that the command opens, so a statement can be the first thing that reaches a server. If the bounded connection forgot its connection string there, or failed to mark itself open, a stage could connect wrongly or connect twice. A test that always calls `Open()` first cannot notice that.

The cause of the gap is easy to see in the refusal test and in the test for calls past their bound. The refusal block calls `c->Open()` and nothing else. The bound test has a `Case` with a single flag, `stuckInOpen`, which decides two things at once: whether the connection is opened beforehand, and whether the stuck call is `Open` or `Execute`. A statement on a closed connection does not fit into that flag, because it is not opened beforehand and still is a statement.

So I split the two facts. A small `CallWay` carries `openedBefore` and `statement` separately, together with a name for the failure messages, and three constants describe the useful combinations: `kOpening`, `kStatement` and `kStatementThatOpens`. A helper, `Call`, either opens or executes `sp_databases`. I prefer this to a second flag in each local `Case`, since several tests need the same combinations and would otherwise spell out the same branch again.

The alternative is a separate copy of each test for the closed connection. That doubles the delicate parts, namely the promises, the gates and the waiting for abandoned calls, and the copies would drift apart. Running the same body for every way also says what I mean: the guarantees do not depend on which call happened to contact the server.

Take the bound test with its present values. For `"statement"`, `stuckInOpen` is false, so the connection opens, the gate is set, and `Execute` waits at it until `BoundExceeded`. After the release, the number of opens has to equal the value that `opens` holds, which is 1. With `kStatementThatOpens` nothing is opened beforehand, the gate stops the statement while the count is still 0, and after the release the expected count is 1. The final expectation therefore follows `openedBefore`: no further open if the connection was open already, one more otherwise.

That expectation is deliberately independent of how the bounded connection arranges its work. Whether it opens in one bounded call and runs the statement in another, or does both in one, the released worker completes exactly one open. I also leave unasserted whether the command itself is sent after the caller gave up, because the contract does not say. Both bounds are 300 ms in the `Bounded` helper, so the expected message is the same whichever of the two applies.

For the refusal, the script sets `openError` and the present code expects the same text from `Open()`, a closed connection, and success once the error is cleared. With `kStatementThatOpens` the first `Execute` has to raise that same text. I add two facts that only make sense with a count: `commands` is still empty, so the statement never went out, and `opens` goes from 1 after the refusal to 2 after the retry. The refusal text is only a scripted string, so I shorten it to one about the SA login and compare against the same variable.

The successful path deserves its own test. A first statement on a fresh connection should return its row, leave `IsOpen()` true, and reach the inner connection with `kText` and a time-out of 30. A following `Open()` and a second statement must leave `opens` at 1. Then I close, set a string with another password and a time-out of 7, and execute again: `opens` becomes 2 and the script holds the new string and 7. The use of 7 matters because 30 is also the default inside `BoundedConnection`, so 30 alone could hide a lost setting.

Statements without rows come in two forms, and confusing them would be a real fault. With `noRecordSet` the result must be null; with columns but no rows it must be a record set that is at its end at once, still knows its column names, and raises `DbError` when a field is read. In both cases the connection was closed before, so it must be open afterwards. One short test holds both.

A statement that the server refuses is different from an open that it refuses, and `DbError` carries the driver's records as well as the message. Those records have to cross from the worker to the caller along with the error. I let `makeRows` throw an error with one record, state `42S02` and number 208, and check each part of it on the caller's side. Afterwards `makeRows` is cleared and the next statement must return its row, because only a call that did not end is meant to make a connection unusable.

The test for a lost connection also loses it only through `Open()` today, with the stuck call either returned or still running when the owner ends it. I cross those two moments with the three ways, which gives six cases. One detail has to move: the gate is set before the connection is built, and with `kStatement` the preparatory `Open()` would then wait at it. Setting the gate after that optional open solves this, and `opens` is 1 in every case once the stuck call has returned, so that assertion holds unchanged.

The test for a given-up statement runs its statement on a closed connection without saying so. I run it for both `kStatement` and `kStatementThatOpens`, and keep the check that the number of moves stands still after the worker has ended. I also require that `moves` is above zero, which shows that the bound passed while rows were being read and not during the open, and that the connection is no longer open.

The cost is a little run time: each additional case that exceeds its bound waits about 300 ms, which is acceptable for tests that are about deadlines. Every new scenario that leaves a call running waits for the abandoned calls to end before the next one starts, since their number is counted for the whole process. The headers gain `<string>` and `<vector>`, which the new code uses directly, and the opening comment says that a statement on a closed connection is covered too.

@@ -1,6 +1,7 @@
 // The bounded connection over a scripted inner one: what crosses to the
 // worker, what comes back, and a connection left with a call that did not end,
-// also in the SA password loop.
+// also in the SA password loop. A statement on a closed connection opens it
+// first, so what holds for an open is checked through such a statement too.
 #include "database/bounded_connection.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/threads/bounded_call.h"
 #include "database/connection_string.h"
@@ -35,6 +38,25 @@
   c->SetConnectionString(kText);
   c->SetCommandTimeout(30);
   return c;
+}
+
+// The ways a call asks the server: opening, a statement on the connection
+// opened before, and a statement on a closed one, which opens it first.
+struct CallWay {
+  const char* what;
+  bool openedBefore;
+  bool statement;
+};
+constexpr CallWay kOpening{"open", false, false};
+constexpr CallWay kStatement{"statement", true, true};
+constexpr CallWay kStatementThatOpens{"statement that opens", false, true};
+
+void Call(DbConnection& connection, const CallWay& way) {
+  if (way.statement) {
+    connection.Execute("sp_databases");
+  } else {
+    connection.Open();
+  }
 }
 
 TEST(BoundedConnection, OpensWithItsStringAndReadsEveryRowOnTheWorker) {
@@ -62,20 +84,76 @@
   EXPECT_EQ(s->opens.load(), 1);  // Execute on an open connection does not open again
 }
 
+TEST(BoundedConnection, AStatementOnAClosedConnectionOpensItFirst) {
+  auto s = std::make_shared<Script>();
+  s->columns = {"NAME"};
+  s->rows = {{std::string("a")}};
+  auto c = Bounded(s);
+  std::unique_ptr<DbRecordSet> rows = c->Execute("first");
+  ASSERT_TRUE(rows != nullptr);
+  ASSERT_FALSE(rows->Eof());
+  EXPECT_EQ(std::get<std::string>(rows->Field("NAME")), "a");
+  EXPECT_TRUE(c->IsOpen());
+  EXPECT_EQ(s->openedWith, kText);
+  EXPECT_EQ(s->openedWithTimeout, 30);
+  c->Open();  // open already, by the statement
+  c->Execute("second");
+  EXPECT_EQ(s->opens.load(), 1);
+
+  // Closed and set anew, the next statement opens with the new settings.
+  c->Close();
+  EXPECT_FALSE(c->IsOpen());
+  const std::string other = WithPassword(kText, "other");
+  c->SetConnectionString(other);
+  c->SetCommandTimeout(7);
+  c->Execute("third");
+  EXPECT_TRUE(c->IsOpen());
+  EXPECT_EQ(s->opens.load(), 2);
+  EXPECT_EQ(s->openedWith, other);
+  EXPECT_EQ(s->openedWithTimeout, 7);
+  EXPECT_EQ(s->commands, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(BoundedConnection, AStatementWithoutRowsStillOpensTheConnection) {
+  // No record set at all.
+  auto none = std::make_shared<Script>();
+  none->noRecordSet = true;
+  auto c = Bounded(none);
+  EXPECT_TRUE(c->Execute("USE") == nullptr);
+  EXPECT_TRUE(c->IsOpen());
+
+  // A record set with no rows: at its end from the start, its columns known.
+  auto empty = std::make_shared<Script>();
+  empty->columns = {"NAME", "id"};
+  c = Bounded(empty);
+  std::unique_ptr<DbRecordSet> rows = c->Execute("SELECT");
+  ASSERT_TRUE(rows != nullptr);
+  EXPECT_TRUE(rows->Eof());
+  EXPECT_EQ(rows->Columns(), (std::vector<std::string>{"NAME", "id"}));
+  EXPECT_THROW(rows->Field("NAME"), DbError);
+  EXPECT_TRUE(c->IsOpen());
+}
+
 TEST(BoundedConnection, TheDriversErrorsComeBackWhereTheyCame) {
-  auto refused = std::make_shared<Script>();
-  refused->openError = "Login failed for user 'Lumaro'.";
-  auto c = Bounded(refused);
-  try {
-    c->Open();
-    ADD_FAILURE() << "opened";
-  } catch (const DbError& e) {
-    EXPECT_STREQ(e.what(), "Login failed for user 'Lumaro'.");
-  }
-  EXPECT_FALSE(c->IsOpen());
-  refused->openError.clear();
-  c->Open();  // a refusal leaves the connection usable
-  EXPECT_TRUE(c->IsOpen());
+  const std::string refusal = "Login failed for user 'SA'.";
+  for (const CallWay& way : {kOpening, kStatementThatOpens}) {
+    auto refused = std::make_shared<Script>();
+    refused->openError = refusal;
+    auto c = Bounded(refused);
+    try {
+      Call(*c, way);
+      ADD_FAILURE() << way.what << ": opened";
+    } catch (const DbError& e) {
+      EXPECT_EQ(e.what(), refusal) << way.what;
+    }
+    EXPECT_FALSE(c->IsOpen()) << way.what;
+    EXPECT_EQ(refused->opens.load(), 1) << way.what;
+    EXPECT_TRUE(refused->commands.empty()) << way.what;  // no statement without a connection
+    refused->openError.clear();
+    Call(*c, way);  // a refusal leaves the connection usable
+    EXPECT_TRUE(c->IsOpen()) << way.what;
+    EXPECT_EQ(refused->opens.load(), 2) << way.what;
+  }
 
   // A read error after two rows: both rows, then the error on the move past them.
   auto broken = std::make_shared<Script>();
@@ -90,25 +168,48 @@
   EXPECT_TRUE(rows->Eof());
 }
 
+// A statement the server refuses: the error comes back with the driver's
+// records whole, and the next statement can use the connection.
+TEST(BoundedConnection, ARefusedStatementKeepsItsRecordsAndTheConnection) {
+  const DbDiagnostic record{"42S02", 208, "Invalid object name 'missing'."};
+  for (const CallWay& way : {kStatement, kStatementThatOpens}) {
+    auto s = std::make_shared<Script>();
+    s->columns = {"NAME"};
+    s->rows = {{std::string("a")}};
+    s->makeRows = [record]() -> std::unique_ptr<DbRecordSet> { throw DbError(record.text, {record}); };
+    auto c = Bounded(s);
+    if (way.openedBefore) c->Open();
+    try {
+      Call(*c, way);
+      ADD_FAILURE() << way.what << ": answered";
+    } catch (const DbError& e) {
+      EXPECT_EQ(e.what(), record.text) << way.what;
+      ASSERT_EQ(e.Records().size(), 1u) << way.what;
+      EXPECT_EQ(e.Records()[0].sqlState, record.sqlState) << way.what;
+      EXPECT_EQ(e.Records()[0].native, record.native) << way.what;
+      EXPECT_EQ(e.Records()[0].text, record.text) << way.what;
+    }
+    EXPECT_EQ(s->opens.load(), 1) << way.what;
+    s->makeRows = nullptr;
+    std::unique_ptr<DbRecordSet> rows = c->Execute("SELECT");
+    ASSERT_TRUE(rows != nullptr) << way.what;
+    ASSERT_FALSE(rows->Eof()) << way.what;
+    EXPECT_EQ(std::get<std::string>(rows->Field("NAME")), "a") << way.what;
+    EXPECT_TRUE(c->IsOpen()) << way.what;
+  }
+}
+
 TEST(BoundedConnection, ACallPastItsBoundLeavesTheConnectionWithIt) {
-  struct Case {
-    const char* what;
-    bool stuckInOpen;
-  };
-  for (const Case& c : {Case{"open", true}, Case{"statement", false}}) {
+  for (const CallWay& c : {kOpening, kStatement, kStatementThatOpens}) {
     std::promise<void> release;
     auto s = std::make_shared<Script>();
     s->columns = {"NAME"};
     s->rows = {{std::string("a")}};
     auto connection = Bounded(s);
-    if (!c.stuckInOpen) connection->Open();
+    if (c.openedBefore) connection->Open();
     s->gate = release.get_future().share();
     try {
-      if (c.stuckInOpen) {
-        connection->Open();
-      } else {
-        connection->Execute("sp_databases");
-      }
+      Call(*connection, c);
       ADD_FAILURE() << c.what << ": ended in time";
     } catch (const BoundExceeded& e) {
       EXPECT_STREQ(e.what(), "no answer from 127.0.0.1,55685 within 300 ms") << c.what;
@@ -135,7 +236,7 @@
     release.set_value();
     AbandonedCallsEndWithin(5000);
     EXPECT_EQ(AbandonedCallsRunning(), 0u) << c.what;
-    EXPECT_EQ(s->opens.load(), c.stuckInOpen ? opens + 1 : opens) << c.what;
+    EXPECT_EQ(s->opens.load(), c.openedBefore ? opens : opens + 1) << c.what;
   }
 }
 
@@ -170,16 +271,23 @@
 TEST(BoundedConnection, ALostConnectionEndsOnAWorkerItsOwnerDoesNotWaitFor) {
   struct Case {
     const char* what;
+    CallWay way;
     bool returnedFirst;
   };
-  for (const Case& c : {Case{"stuck call returned before the owner's end", true},
-                        Case{"stuck call still running at the owner's end", false}}) {
+  for (const Case& c : {Case{"stuck open returned before the owner's end", kOpening, true},
+                        Case{"stuck open still running at the owner's end", kOpening, false},
+                        Case{"stuck statement returned before the owner's end", kStatement, true},
+                        Case{"stuck statement still running at the owner's end", kStatement, false},
+                        Case{"stuck statement that opens returned before the owner's end", kStatementThatOpens, true},
+                        Case{"stuck statement that opens still running at the owner's end", kStatementThatOpens,
+                             false}}) {
     auto s = std::make_shared<Script>();
     std::promise<void> answer, end;
-    s->gate = answer.get_future().share();
     s->endGate = end.get_future().share();
     auto connection = Bounded(s);
-    EXPECT_THROW(connection->Open(), BoundExceeded) << c.what;
+    if (c.way.openedBefore) connection->Open();
+    s->gate = answer.get_future().share();  // only the call that gets lost waits
+    EXPECT_THROW(Call(*connection, c.way), BoundExceeded) << c.what;
     if (c.returnedFirst) {
       answer.set_value();
       AbandonedCallsEndWithin(5000);
@@ -369,20 +477,25 @@
 // A peer that keeps sending rows after the caller gave up: the worker stops
 // reading at the next row instead of growing until the row cap.
 TEST(BoundedConnection, AGivenUpStatementStopsReadingRows) {
-  auto moves = std::make_shared<std::atomic<std::size_t>>(0);
-  // At 1 ms a row the cap is a quarter of an hour away.
-  BoundedConnection connection(RowsConnection([moves] {
-                                 return std::make_unique<CountedRows>(kDatabaseStatementMaxRows * 10,
-                                                                      std::chrono::milliseconds(1), moves);
-                               }),
-                               DbBounds{300, 300});
-  connection.SetConnectionString(kText);
-  EXPECT_THROW(connection.Execute("sp_databases"), BoundExceeded);
-  AbandonedCallsEndWithin(5000);
-  EXPECT_EQ(AbandonedCallsRunning(), 0u);
-  const std::size_t stoppedAt = moves->load();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(moves->load(), stoppedAt);
+  for (const CallWay& way : {kStatement, kStatementThatOpens}) {
+    auto moves = std::make_shared<std::atomic<std::size_t>>(0);
+    // At 1 ms a row the cap is a quarter of an hour away.
+    BoundedConnection connection(RowsConnection([moves] {
+                                   return std::make_unique<CountedRows>(kDatabaseStatementMaxRows * 10,
+                                                                        std::chrono::milliseconds(1), moves);
+                                 }),
+                                 DbBounds{300, 300});
+    connection.SetConnectionString(kText);
+    if (way.openedBefore) connection.Open();
+    EXPECT_THROW(Call(connection, way), BoundExceeded) << way.what;
+    EXPECT_FALSE(connection.IsOpen()) << way.what;
+    AbandonedCallsEndWithin(5000);
+    EXPECT_EQ(AbandonedCallsRunning(), 0u) << way.what;
+    const std::size_t stoppedAt = moves->load();
+    EXPECT_GT(stoppedAt, 0u) << way.what;  // given up among the rows, not before them
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(moves->load(), stoppedAt) << way.what;
+  }
 }
 
 }  // namespace
